Several of the default window procedure tests for dragging, caption buttons and closing accept wrong behaviour. A caption drag that also resizes the window passes, and so does a corner drag that shifts it. The Esc check holds even if no second drag ever began, and the refused close holds even if the window was never asked. Make these tests check the window's whole position and confirm that the action really took place. Also cover a drag after a cancelled one, shrinking above the minimum size, and refusing a close from the close box and Alt+F4.

These tests drive the default window procedure with injected mouse and key input and then look at the window. The input side is sound, but the checks afterwards are narrow. In several places they look at one or two numbers, or only at whether the window still exists, and a wrong implementation can satisfy them. I want each of these tests to state the full result of the gesture and to show that the gesture was really handled.

The caption drag is the clearest case. The window starts as 200 by 150 at (100, 100) and is dragged from (180, 110) to (230, 140). Afterwards only r.left and r.top are compared, with 150 and 130. Suppose the move code shifted the top-left corner but left the other two edges alone. The rectangle would then be 150, 130, 300, 250, which is a window of 150 by 120, and both present checks would pass. Comparing all four edges with 150, 130, 350, 280 makes that mistake fail.

The corner drag has the opposite gap. After growing the window, it checks a width of 250 and a height of 180 but not the position. A window that ended up at 90, 90, 340, 270 has exactly that size, so it passes today although the top-left corner moved. After the shrink to the minimum, left is checked but top is not. With all four edges compared, the first result has to be 100, 100, 350, 280, and the second has to start at 100, 100 and extend by SM_CXMINTRACK and SM_CYMINTRACK.

The Esc check has a different weakness. It expects the window back at (150, 130), which is also where the first drag left it. If the second press started no drag at all, the window would never leave that place and the check would still pass. The first drag already shows that a press on the caption followed by a move produces one WM_ENTERSIZEMOVE. A count of 2 after the cancelled drag therefore shows that there was a drag to cancel.

I considered counting WM_EXITSIZEMOVE after Esc as well. Probably the default procedure sends it there too, but the present checks establish it only for a drag that ends with the button released. I leave that count out rather than pin something these tests do not yet settle. A third drag is a better probe: it takes the window from (150, 130) back to (100, 100). It reuses the first drag's points in reverse, so its arithmetic is the same, and it shows that a cancelled drag does not disturb the next one.

That third press needs care. It lands at (230, 140), the caption point where the first drag let go, and the cancelled drag probably presses there too. Two presses at one spot with no time between them would count as a double click on the caption. The caption button test already handles this by advancing the test clock by 1000 ms before its final click, so I do the same here.

For the checks I want one value per window rather than four separate comparisons. RECT is a plain struct, and I would rather not define a comparison operator for it here, because the platform's region header may have its own rectangle helpers and could clash with one. A std::vector<LONG> holding left, top, right and bottom compares and prints with what the test library already offers, so a failure shows all four edges at once. DefProcTest therefore becomes a small class derived from PlatformTest instead of an alias. The other tests that use the name get the same setup, teardown and inherited helpers.

The same class is a good place for the press, move, release and pump sequence, which the caption, corner and close box cases all spell out by hand. The helper has to queue the whole gesture before it pumps. In headless mode, a modal loop that would wait with nothing due is ended with WM_QUIT unless an idle handler is set. A pump between the press and the release could therefore end the drag for the wrong reason, and I want the helper to say so in a comment.

The corner test also jumps straight from growing to the minimum. An implementation that collapsed to the minimum on any shrink would pass. I add a modest shrink in between, from (349, 279) to (329, 259), which must give 100, 100, 330, 260. That is 230 by 160, still larger than the 200 by 150 the test starts with, so the tracking limit does not come into it. The drag to the origin then starts from (329, 259), the last pixel of the smaller window, and the expected minimum does not change.

In the caption button test, the double click after maximizing is checked only through IsZoomed. A window that came back unzoomed but in another place would pass that line, so I compare its edges with the original 100, 100, 400, 300. The press on the close box that is released elsewhere is checked only through IsWindow. I also want no WM_CLOSE at that point and the same four edges, so that the abandoned press is shown neither to ask for a close nor to drag the window. The zero count agrees with the later check that there is exactly one WM_CLOSE in total.

The close box position is needed in two tests with different windows, so it should come from the window's own rectangle instead of the literals 100 and 300. The distances stay the same: the frame width plus 2 plus 8 in from the right edge, and the frame width plus 8 down from the top. The maximize box is the close box minus 20 pixels, which is what the present expression with its extra 18 and 2 amounts to. With a frame width of 4, for example, the present code gives 366 for the maximize box and 386 for the close box, and the new code gives the same points. I keep the hit test that guards the maximize click, and I add one for the close box, so that a layout change fails there clearly.

The refused close is the other check that can pass for nothing. The test sends SC_CLOSE while a handler answers WM_CLOSE with 0, and then only expects the window to exist. If SC_CLOSE did nothing, WM_CLOSE would be logged zero times and the check would still pass. LoggingProc records a message before it calls the handler, so a refused WM_CLOSE still appears in the log, and a count of 1 settles it. I pump before counting, so the check does not depend on whether the close is sent or posted.

The same refusal should hold for the two ways a user really closes a window, the close box and Alt+F4. Other checks already use both to close a window that does not object. With the refusing handler still in place, each must add one WM_CLOSE, so the count goes to 2 and then to 3 while the window stays. Refusing Alt+F4 just before the existing Alt+F4 also makes a useful pair: the same keys leave the window alone with the handler and destroy it without the handler.

None of this weakens an existing check. Every edge or size compared today is covered by a four-edge comparison, and the WM_SIZE check stays as it is. What still has to be confirmed by a run is that a press on the caption after a cancelled drag behaves like the first one, and that the close box of a 200-pixel-wide window sits at the same distance from its right edge as in the 300-pixel-wide one. Both follow from what the tests already rely on, and a failure in either would be worth knowing about.

@@ -6,22 +6,45 @@
 namespace win::testing {
 namespace {
 
-using DefProcTest = PlatformTest;
+class DefProcTest : public PlatformTest {
+protected:
+    // Left, top, right and bottom of the window on the screen as one value, so that one check
+    // covers the place and the size and a failure shows all four.
+    static std::vector<LONG> Edges(HWND w) {
+        RECT r;
+        GetWindowRect(w, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // Presses the left button at one screen point and lets it go at another. The whole gesture is
+    // queued before the pump: a modal loop that runs out of input is ended with WM_QUIT.
+    static void Drag(POINT from, POINT to) {
+        headless::MoveMouse(from.x, from.y);
+        headless::MouseDown();
+        headless::MoveMouse(to.x, to.y);
+        headless::MouseUp();
+        Pump();
+    }
+
+    // A screen point on the close box, stepping in from the window's top-right corner.
+    static POINT CloseBox(HWND w) {
+        RECT r;
+        GetWindowRect(w, &r);
+        int frame = GetSystemMetrics(SM_CXFRAME);
+        return {r.right - frame - 2 - 8, r.top + frame + 8};
+    }
+
+    static LRESULT HitAt(HWND w, POINT p) { return SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
+};
 
 // Dragging from (180, 110) to (230, 140) moves the window by (50, 30), from (100, 100) to (150,
 // 130).
 TEST_F(DefProcTest, DraggingTheCaptionMovesAndEscPutsItBack) {
     HWND w = TopLevel(100, 100, 200, 150);
     Pump();
-    headless::MoveMouse(180, 110);  // on the caption
-    headless::MouseDown();
-    headless::MoveMouse(230, 140);
-    headless::MouseUp();
-    Pump();
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 130);
+    Drag({180, 110}, {230, 140});  // by the caption
+    // Still 200 by 150: a move takes all four edges along.
+    EXPECT_EQ(Edges(w), (std::vector<LONG>{150, 130, 350, 280}));
     EXPECT_EQ(CountOf(w, WM_ENTERSIZEMOVE), 1);
     EXPECT_EQ(CountOf(w, WM_EXITSIZEMOVE), 1);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -35,9 +58,17 @@
     headless::PressKey(VK_ESCAPE);
     headless::MouseUp();
     Pump();
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 130);
+    // The count shows that there was a second drag to cancel; without one the window would be in
+    // the same place.
+    EXPECT_EQ(CountOf(w, WM_ENTERSIZEMOVE), 2);
+    EXPECT_EQ(Edges(w), (std::vector<LONG>{150, 130, 350, 280}));
+
+    // The cancelled drag does not disturb the next one, which takes the window back to (100, 100).
+    headless::AdvanceClock(1000);  // not a double click with the press before
+    Drag({230, 140}, {180, 110});
+    EXPECT_EQ(CountOf(w, WM_ENTERSIZEMOVE), 3);
+    EXPECT_EQ(Edges(w), (std::vector<LONG>{100, 100, 300, 250}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // (299, 249) is the last pixel of a 200 by 150 window at (100, 100); moving it by (50, 30) gives
@@ -45,40 +76,29 @@
 TEST_F(DefProcTest, DraggingACornerSizesWithinTheTrackLimits) {
     HWND w = TopLevel(100, 100, 200, 150);
     Pump();
-    headless::MoveMouse(299, 249);  // bottom-right corner
-    headless::MouseDown();
-    headless::MoveMouse(349, 279);
-    headless::MouseUp();
-    Pump();
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 250);
-    EXPECT_EQ(r.bottom - r.top, 180);
+    Drag({299, 249}, {349, 279});  // by the bottom-right corner
+    EXPECT_EQ(Edges(w), (std::vector<LONG>{100, 100, 350, 280}));
     EXPECT_EQ(Last(w, WM_SIZE)->wParam, SIZE_RESTORED);
-    // Shrinking stops at the minimum tracking size.
-    headless::MoveMouse(349, 279);
-    headless::MouseDown();
+    // Shrinking follows the pointer too: 20 less each way is 230 by 160.
+    Drag({349, 279}, {329, 259});
+    EXPECT_EQ(Edges(w), (std::vector<LONG>{100, 100, 330, 260}));
     // Dragging to the origin asks for a negative size, which is held at the minimum tracking size;
-    // only the bottom-right corner moves, so left stays 100.
-    headless::MoveMouse(0, 0);
-    headless::MouseUp();
-    Pump();
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
-    EXPECT_EQ(r.left, 100);
+    // only the bottom-right corner moves, so left and top stay 100.
+    Drag({329, 259}, {0, 0});
+    EXPECT_EQ(Edges(w), (std::vector<LONG>{100, 100, 100 + GetSystemMetrics(SM_CXMINTRACK),
+                                           100 + GetSystemMetrics(SM_CYMINTRACK)}));
 }
 
 TEST_F(DefProcTest, CaptionButtonsAndDoubleClick) {
     HWND w = TopLevel(100, 100, 300, 200);
     Pump();
-    int frame = GetSystemMetrics(SM_CXFRAME);
-    int y = 100 + frame + 8;
-    // Steps left from the window's right edge at 400; the hit test below checks the point lands on
-    // the maximize button before it is clicked.
-    int maxX = 100 + 300 - frame - 2 - 18 - 2 - 8;
-    ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(maxX, y)), HTMAXBUTTON);
-    headless::Click(maxX, y);
+    POINT closeBox = CloseBox(w);
+    // 20 pixels left of the close box; the hit tests check that both points land on their buttons
+    // before they are clicked.
+    POINT maximizeBox{closeBox.x - 20, closeBox.y};
+    ASSERT_EQ(HitAt(w, closeBox), HTCLOSE);
+    ASSERT_EQ(HitAt(w, maximizeBox), HTMAXBUTTON);
+    headless::Click(maximizeBox.x, maximizeBox.y);
     Pump();
     EXPECT_TRUE(IsZoomed(w));
     auto sys = Last(w, WM_SYSCOMMAND);
@@ -88,18 +108,16 @@
     headless::DoubleClick(400, 8);
     Pump();
     EXPECT_FALSE(IsZoomed(w));
-    // Pressing on the close box and letting go elsewhere does nothing.
-    int closeX = 100 + 300 - frame - 2 - 8;
-    headless::MoveMouse(closeX, y);
-    headless::MouseDown();
-    // Releasing away from the close box closes nothing; only a release on it counts.
-    headless::MoveMouse(closeX - 100, y + 60);
-    headless::MouseUp();
-    Pump();
-    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(Edges(w), (std::vector<LONG>{100, 100, 400, 300}));
+    // Pressing on the close box and letting go elsewhere neither closes nor moves the window; only
+    // a release on the box counts.
+    Drag(closeBox, {closeBox.x - 100, closeBox.y + 60});
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(CountOf(w, WM_CLOSE), 0);
+    EXPECT_EQ(Edges(w), (std::vector<LONG>{100, 100, 400, 300}));
     // Without this, the next press would pair with the one before it as a double click.
     headless::AdvanceClock(1000);  // not a double click with the press before
-    headless::Click(closeX, y);
+    headless::Click(closeBox.x, closeBox.y);
     Pump();
     // Exactly one WM_CLOSE: the abandoned press produced none.
     EXPECT_EQ(CountOf(w, WM_CLOSE), 1);
@@ -114,8 +132,22 @@
         if (msg == WM_CLOSE) return 0;  // the user said No
         return std::nullopt;
     };
+    // The count shows each time that the window was asked and did not just miss the request.
     SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(IsWindow(w));
+    Pump();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(CountOf(w, WM_CLOSE), 1);
+    // The close box asks in the same way, and so does Alt+F4.
+    POINT closeBox = CloseBox(w);
+    ASSERT_EQ(HitAt(w, closeBox), HTCLOSE);
+    headless::Click(closeBox.x, closeBox.y);
+    Pump();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(CountOf(w, WM_CLOSE), 2);
+    headless::PressKeyWithModifiers(VK_F4, false, false, true);
+    Pump();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(CountOf(w, WM_CLOSE), 3);
     Handler() = nullptr;
     // F4 with the Alt flag set goes through the default handling to close the window.
     headless::PressKeyWithModifiers(VK_F4, false, false, true);
